The links test checks only whether LinkGuard finds a link, not which one it names or where that link leads. A wrong answer would pass unnoticed. The guard's answers should be checked against the expected link and target, and a missing link should fail cleanly.

For each path, the loop asks both FirstLinkBelow and the guard, but it treats the two answers differently. Both has_value() results are compared with `*link != '\0'`, yet only found->link is compared with the expected component. The contents of guarded are never read. After the loop, DescribeLink is exercised only on the result of FirstLinkBelow, and that optional is dereferenced without a check. If it were ever empty, the test would run into undefined behaviour instead of reporting a failure.

This matters because LinkGuard is documented as FirstLinkBelow for many paths below one root, with each folder looked at once. It therefore keeps answers per folder, and a remembered answer could carry the wrong component or lose its target while still being present. Suppose the expected link is "textures" and the guard returns an entry whose link is game/textures/rgb. Under the present lines, has_value() is true on both sides and the test passes. With the link compared as well, game/textures/rgb differs from game/textures and the test fails.

I check guarded->link against the same expected path as found->link, in its own block, so that a failure shows which of the two is wrong. For the target, I compare guarded->target with found->target inside the loop, which avoids a further column of expected values. Agreement alone would not catch both being wrong in the same way, so the textures/x case after the loop anchors both to a literal expectation: "textures is a link to " followed by the path of shared. The guard has already answered earlier paths by then, so this probably also covers an answer it has remembered.

Expected misses need no special handling, because the has_value() checks cover them and the new comparisons run only when there is a value. For textures/x, I assert each optional before dereferencing it. A failed assertion ends the test before the last check on the path outside the root, which is acceptable because the test has already failed. Only the checks become stricter; LinkGuard and FirstLinkBelow themselves need no change.

@@ -200,9 +200,21 @@
     if (found) {
       EXPECT_EQ(found->link, t / "game" / link);
     }
-  }
-  EXPECT_EQ(DescribeLink(t / "game", *FirstLinkBelow(t / "game", t / "game/textures/x")),
-            "textures is a link to " + (t / "shared").string());
+    if (guarded) {
+      EXPECT_EQ(guarded->link, t / "game" / link);
+    }
+    if (found && guarded) {
+      EXPECT_EQ(guarded->target, found->target);
+    }
+  }
+  // The guard, which has answered for other paths by now, names the same link and target.
+  const std::string described = "textures is a link to " + (t / "shared").string();
+  const auto found = FirstLinkBelow(t / "game", t / "game/textures/x");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(DescribeLink(t / "game", *found), described);
+  const auto guarded = guard.Find(t / "game/textures/x");
+  ASSERT_TRUE(guarded);
+  EXPECT_EQ(DescribeLink(t / "game", *guarded), described);
   EXPECT_FALSE(FirstLinkBelow(t / "game", t / "elsewhere/textures/rgb/hull.tga"));
 }
 
